The inbox tests check a claimed payload only through get_incoming_transfer and by SQL. get_incoming_transfer_text, which promises the same checks but answers the stored text untouched, has no coverage here. It could skip a refusal or rewrite the payload without a test noticing.

Please hold both readers to the same expectations: unknown, unclaimed, unreadable, completed and locked cases, plus payloads stored by a claim. Also show that the text comes back exactly as stored, and that a large claimed payload stays readable through later refreshes until its completion. Keep the present checks.

The inbox has two ways to read a claimed payload. get_incoming_transfer answers a parsed value, and get_incoming_transfer_text answers the text that the claim stored. The header says that the second follows the same rules as the first but never turns the payload into values. That makes the two functions a pair that can drift apart, because the text reader has to reach the same refusals without the parse that the value reader gets as part of its work.

The test that reads a payload back covers this ground for one reader only. It walks through an unknown id, a cached row without a payload, a lone brace, a readable object and a completed row, and each of those steps calls get_incoming_transfer. If the text reader handed out the lone brace as a valid payload, or still answered after the completion, that test would pass.

The lone brace shows the gap best. With payload_json set to '{', the present lines expect IO_ERROR from the value reader and a message that starts with "io error: incoming transfer payload: ". Nothing is asked of the text reader, for which this is the riskiest input: simply returning the column would yield "{" as a success. With the new lines both readers must fail with that code and that message start.

I could write a second test that repeats the whole sequence with the other function. I prefer helpers in the fixture that call both readers and hold them to one expectation. The point to protect is that the rules are the same, and a single call that states the rule once expresses this better than two copies that can themselves drift. It also makes it cheap to ask the question in other tests where a payload already exists.

There are three possible outcomes, so I want three helpers. expect_payload takes the exact stored text, compares the text answer with it byte for byte, and compares the value answer with the parsed text. expect_no_payload requires both calls to succeed and hold nothing. expect_payload_refused requires both to fail with a given code and, where the caller passes one, a given message start. Each puts the id into its failure output, because a failure inside a helper is reported at the helper's line.

The order inside the helpers matters a little. Result asserts when the wrong side is read, so every ok() check has to be an ASSERT that comes before value() or error(). An ASSERT leaves only the helper and the calling test goes on. That suits the places where a connection or a store id has been taken out of the state, since the lines that put it back still run.

For the unreadable case I widen the single brace to four texts: the brace, an array that breaks off, a complete object followed by a stray x, and a bare word. They fail for different reasons, and a shallow check such as looking at the first character would let some of them through. After each one the stored text must still be what was written, which keeps the present check that a failed read changes nothing. I leave an empty string out, because I can't say from the documented rules whether it counts as unreadable.

The text reader also makes a promise of its own: the text comes back as it lies. Payloads stored by a claim can't prove this, because they are already compact with ascending keys, so parsing and writing them again would give the same bytes. I therefore write a text directly that has spaces and has "z" ahead of "lines". Parsed and dumped again it would become {"lines":[{"batch":"B-1","qty":2}],"z":1}, which differs from what was stored, so the comparison exposes any rewriting. The value reader is unaffected, since it only has to equal the parsed form.

The claim test already has four payload shapes with their expected stored text as the fifth element of each case. Reading each one back through both readers costs one line in the loop and connects the write to the reads. For the case without a sentAt, the SQL check sees {"fromStoreName":7,"totalCost":"70"} in the column, and with the new line both readers must give that content as well. The array [1] is worth having here too, because a payload that is not an object is stored and should be readable like the others.

The claim on the known row replaces its payload, so I read that one back too. The same place then clears the store id and expects DATABASE_LOCKED from the claim. The readers fall under the same documented rule, so they should answer the same code there, and the payload should be readable again once the store id is back. The other half of the rule, a missing connection, fits where the refresh test moves the connection out of the state.

The refresh test ends with an empty inbox and a list of the ids that survive. A surviving id doesn't yet prove that the row is useful. Of the three opened rows, the one with a payload should still read as {}, the one with only a claim time should hold no payload, and the one with only a completion time should be refused as TRANSFER_ALREADY_RECEIVED. The middle one is a useful edge case: a claim time alone must not be taken for a payload.

What remains is the whole life of a payload. The transfer sync and the transfer commands both work on this table, so a refresh can easily arrive between a claim and its completion. I add a test that claims a payload of 1,000 lines and then refreshes three times: with the transfer listed as unclaimed, listed with a claim time of 5, and not listed at all. After each refresh both readers must give the full payload, and the claim time must still be kNow. A recorded completion then makes both refuse.

I use 1,000 lines because that is the size the header mentions as its reason for a text reader. The expected text is the payload's own dump(), which is compact with sorted keys, the same form that the claim cases pin for small payloads. I don't check whether the payload column survives the completion, since the documented contract speaks only of the refusal.

No present check becomes weaker. The codes, the message start, the untouched brace and the completion winning over a readable payload are all still asserted, now for two readers instead of one. The comment at the top of the file should also say that payloads are read in both forms, since it describes how these tests look at the cache. The program itself needs no change, because these expectations come from the header's contract and from what the present checks already establish.

@@ -3,6 +3,8 @@
  * with the receipt totals and the branch list in app_meta. A refresh merges the cloud's list into
  * the cache, a claim stores the payload and a completion stamps the time of receipt. The tests run
  * these calls and read the rows back by SQL, at times writing a column directly to set up a state.
+ * A payload is also read through both of its forms, the parsed value and the stored text, which
+ * must keep the same rules.
  * A row opened by a payload, a claim time or a completion must outlive a refresh that no longer
  * lists it.
  */
@@ -70,6 +72,43 @@
              column + ") VALUES ('" + id + "', 'store-1', 'TRF-" + id + "', 'store-2', 50, 1, " +
              (column == "payload_json" ? "'{}'" : "7") + ")");
   }
+  // The next three ask both readers of a payload, the one for the value and the one for the text,
+  // so that a rule kept by one and missed by the other shows.
+  //
+  // `text` is the exact text in the row: the text reader must give it unchanged, the value reader
+  // what it parses to.
+  void expect_payload(const std::string& id, const std::string& text) {
+    auto value = get_incoming_transfer(state(), id);
+    ASSERT_TRUE(value.ok()) << id << ": " << value.error().message;
+    ASSERT_TRUE(value.value().has_value()) << id;
+    EXPECT_EQ(*value.value(), Json::parse(text)) << id;
+    auto stored = get_incoming_transfer_text(state(), id);
+    ASSERT_TRUE(stored.ok()) << id << ": " << stored.error().message;
+    ASSERT_TRUE(stored.value().has_value()) << id;
+    EXPECT_EQ(*stored.value(), text) << id;
+  }
+  // Both succeed and hold nothing.
+  void expect_no_payload(const std::string& id) {
+    auto value = get_incoming_transfer(state(), id);
+    ASSERT_TRUE(value.ok()) << id << ": " << value.error().message;
+    EXPECT_FALSE(value.value().has_value()) << id;
+    auto stored = get_incoming_transfer_text(state(), id);
+    ASSERT_TRUE(stored.ok()) << id << ": " << stored.error().message;
+    EXPECT_FALSE(stored.value().has_value()) << id;
+  }
+  // Both fail with `code` and a message that begins with `message_start`. rfind with position 0
+  // tests for a prefix; without a given start any message will do.
+  void expect_payload_refused(const std::string& id, const std::string& code,
+                              const std::string& message_start = {}) {
+    auto value = get_incoming_transfer(state(), id);
+    ASSERT_FALSE(value.ok()) << id;
+    EXPECT_EQ(value.error().code, code) << id;
+    EXPECT_EQ(value.error().message.rfind(message_start, 0), 0u) << value.error().message;
+    auto stored = get_incoming_transfer_text(state(), id);
+    ASSERT_FALSE(stored.ok()) << id;
+    EXPECT_EQ(stored.error().code, code) << id;
+    EXPECT_EQ(stored.error().message.rfind(message_start, 0), 0u) << stored.error().message;
+  }
 
   testing::TransferPc pc_;
 };
@@ -107,6 +146,10 @@
   refresh({}, kNow + 2);
   EXPECT_EQ(pc_.rows("SELECT id FROM incoming_transfers ORDER BY id"),
             Json::parse(R"([["a"],["theirs"],["with-claim"],["with-completion"],["with-payload"]])"));
+  // The kept rows still answer by their marks. A claim time alone is no payload.
+  expect_payload("with-payload", "{}");
+  expect_no_payload("with-claim");
+  expect_payload_refused("with-completion", "TRANSFER_ALREADY_RECEIVED");
 }
 
 TEST_F(TransferInboxTest, ARefreshThatFailsHalfWayLeavesTheCacheAsItWas) {
@@ -132,7 +175,9 @@
   // so the fixture ends with the state it opened.
   StoreConnectionPtr connection = std::move(state().connection);
   EXPECT_EQ(refresh_incoming_transfers(state(), {}, kNow).error().code, "DATABASE_LOCKED");
+  expect_payload_refused("with-payload", "DATABASE_LOCKED");
   state().connection = std::move(connection);
+  expect_payload("with-payload", "{}");
 }
 
 TEST_F(TransferInboxTest, TheListIsInSendingOrderAndAPayloadAloneCountsAsClaimed) {
@@ -156,33 +201,65 @@
   EXPECT_EQ(listed.value()[0].claimed_at, 30);
 }
 
-TEST_F(TransferInboxTest, AClaimedPayloadIsReadBackAfterTheChecksInTheirOrder) {
-  EXPECT_EQ(get_incoming_transfer(state(), "nowhere").error().code, "TRANSFER_NOT_FOUND");
+TEST_F(TransferInboxTest, AClaimedPayloadIsReadBackInBothFormsAfterTheChecksInTheirOrder) {
+  expect_payload_refused("nowhere", "TRANSFER_NOT_FOUND");
   refresh({item("t")}, kNow);
-  // A cached transfer that has no payload yet is not an error: the call succeeds and holds
+  // A cached transfer that has no payload yet is not an error: the calls succeed and hold
   // nothing. Callers can thus tell "not claimed" from "not known".
-  auto unclaimed = get_incoming_transfer(state(), "t");
-  ASSERT_TRUE(unclaimed.ok());
-  EXPECT_FALSE(unclaimed.value());
-
-  // A lone brace can't be parsed, so the read has to fail with an error and not pass for an
-  // unclaimed transfer.
-  pc_.exec("UPDATE incoming_transfers SET payload_json = '{' WHERE id = 't'");
-  auto unreadable = get_incoming_transfer(state(), "t");
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error().code, "IO_ERROR");
-  // rfind with position 0 tests for a prefix; the text after it comes from the parser and is not
-  // pinned down.
-  EXPECT_EQ(unreadable.error().message.rfind("io error: incoming transfer payload: ", 0), 0u)
-      << unreadable.error().message;
-  // The failed read leaves the stored text as it was.
-  EXPECT_EQ(cached("t")[0][4], "{");
+  expect_no_payload("t");
+
+  // None of these can be parsed, so the reads have to fail with an error and not pass for an
+  // unclaimed transfer. The text reader makes no values, yet must not hand such a text out.
+  for (const std::string& text :
+       std::vector<std::string>{"{", R"({"lines":[)", R"({"lines":[]}x)", "lines"}) {
+    pc_.exec("UPDATE incoming_transfers SET payload_json = '" + text + "' WHERE id = 't'");
+    // What follows this start comes from the parser and is not pinned down.
+    expect_payload_refused("t", "IO_ERROR", "io error: incoming transfer payload: ");
+    // The failed reads leave the stored text as it was.
+    EXPECT_EQ(cached("t")[0][4], Json(text));
+  }
 
   pc_.exec(R"(UPDATE incoming_transfers SET payload_json = '{"lines":[]}' WHERE id = 't')");
-  EXPECT_EQ(get_incoming_transfer(state(), "t").value(), Json::parse(R"({"lines":[]})"));
+  expect_payload("t", R"({"lines":[]})");
   // The payload is still readable at this point, so the completion check must win over it.
   pc_.exec("UPDATE incoming_transfers SET completed_at = 5 WHERE id = 't'");
-  EXPECT_EQ(get_incoming_transfer(state(), "t").error().code, "TRANSFER_ALREADY_RECEIVED");
+  expect_payload_refused("t", "TRANSFER_ALREADY_RECEIVED");
+}
+
+TEST_F(TransferInboxTest, ThePayloadTextIsAnsweredAsItLies) {
+  refresh({item("t")}, kNow);
+  // Neither compact nor in key order, unlike what a claim stores: a reader that parsed the text
+  // and wrote it again would change both.
+  const std::string text = R"({ "z": 1, "lines": [ {"qty": 2, "batch": "B-1"} ] })";
+  pc_.exec("UPDATE incoming_transfers SET payload_json = '" + text + "' WHERE id = 't'");
+  expect_payload("t", text);
+}
+
+TEST_F(TransferInboxTest, AClaimedPayloadStaysReadableThroughRefreshesUntilTheCompletion) {
+  Json lines = Json::array();
+  for (int n = 0; n < 1000; ++n) {
+    lines.push_back(Json::object({{"qty", n}, {"batch", "B-" + std::to_string(n)}}));
+  }
+  ClaimedTransfer claimed;
+  claimed.state.id = "t";
+  claimed.state.transfer_no = "TRF-t";
+  claimed.state.from_store_id = "store-2";
+  claimed.payload = Json::object({{"sentAt", 10}, {"lines", lines}});
+  const std::string text = claimed.payload.dump();
+  ASSERT_TRUE(cache_claimed_transfer(state(), claimed, kNow).ok());
+  expect_payload("t", text);
+
+  // The cloud's list may lag behind the claim, report another claim time or leave the transfer out.
+  const std::vector<std::vector<TransferInboxItem>> inboxes = {{item("t")}, {item("t", true, 5)}, {}};
+  std::int64_t now = kNow;
+  for (const auto& inbox : inboxes) {
+    refresh(inbox, ++now);
+    expect_payload("t", text);
+    EXPECT_EQ(cached("t")[0][2], kNow) << "the time of the claim stays";
+  }
+
+  ASSERT_TRUE(record_transfer_completion(state(), "t", ++now).ok());
+  expect_payload_refused("t", "TRANSFER_ALREADY_RECEIVED");
 }
 
 TEST_F(TransferInboxTest, AClaimFallsBackForWhatThePayloadLacksAndReplacesOnlyPayloadAndClaimTime) {
@@ -222,6 +299,8 @@
     EXPECT_EQ(pc_.row("SELECT claimed_at, cached_at, transfer_no FROM incoming_transfers WHERE id = '" +
                       claimed.state.id + "'"),
               Json::array({kNow, kNow, "TRF-1"}));
+    // Whatever its shape, the stored payload is readable in both forms.
+    expect_payload(claimed.state.id, c.expected.at(4).get<std::string>());
   }
 
   // The row is already cached with claim time 40. The claim replaces that with kNow + 5, where a
@@ -237,10 +316,16 @@
                     "FROM incoming_transfers WHERE id = 'known'"),
             Json::array({"TRF-known", "Branch B", 100, R"({"fromStoreName":"Renamed","sentAt":1})", kNow + 5, kNow}));
 
-  // The connection is still open here, so the missing store id alone must lead to DATABASE_LOCKED.
+  const std::string renamed = R"({"fromStoreName":"Renamed","sentAt":1})";
+  expect_payload("known", renamed);
+
+  // The connection is still open here, so the missing store id alone must lead to DATABASE_LOCKED,
+  // for the claim and for both readers.
   state().store_id.reset();
   EXPECT_EQ(cache_claimed_transfer(state(), again, kNow).error().code, "DATABASE_LOCKED");
+  expect_payload_refused("known", "DATABASE_LOCKED");
   state().store_id = "store-1";
+  expect_payload("known", renamed);
 }
 
 TEST_F(TransferInboxTest, ACompletionIsKeptOnTheRowOrOnOneMadeFromTheReceipt) {
